The tests for saving a screenshot write a PNG file of two by two RGB pixels, and look only at the signature and at the last chunk. The writer also promises grey and RGBA pictures, and no test writes either. A file with its width and height exchanged, or with the wrong colour type, would pass. Please have the tests confirm that grey, RGB and RGBA pictures are each saved with the right width, height, bit depth and colour type, and that each file runs through to its end. Image viewers rely on those values to show the picture correctly.

The present check of a saved picture starts from write_png_file(path, 2, 2, 3, pixels), reads the file back, and compares its first eight bytes with the PNG signature. The comment there adds that the IEND chunk type must sit 8 bytes from the end. Both facts say that the file is a PNG and that it is complete. Neither says anything about what the file claims its picture to be.

That claim sits in the first chunk, IHDR, which holds the width, the height, the bit depth and the colour type. A viewer takes these values on trust. If they are wrong, the picture is shown distorted or refused, even though the signature and the last chunk are perfect. So the gap is in what the test reads from the file, and it is worth closing because the header is short and its layout is fixed by the PNG format.

The picture in use could not reveal much even if the header were read. It is two by two, so exchanging the width and the height gives the same header. It has three channels, whereas write_png_file is declared to take 1 grey, 3 RGB or 4 RGBA channels. The grey and RGBA layouts therefore need pictures of their own, and the size needs two different sides.

I want one table-driven test, in the style of the folder test with its local Case struct. Each case pairs a channel count with the colour type that PNG assigns to it: 1 goes with 0, 3 goes with 2, and 4 goes with 6. The bit depth is 8 for all three, because the writer is declared to take 8-bit pixels. Every case uses the same size, so the table needs no further columns.

For the size I choose 300 by 2. The sides differ, so an exchange is caught. The width also exceeds 255, which matters because PNG stores it in four bytes with the highest byte first. The width 300 must appear as the bytes 0, 0, 1 and 44. If the writer stored them in the opposite order, the reader would compute 738263040 and the comparison with 300 would fail.

Here is how that compares with today. Suppose the writer exchanged the two sides. For the two by two picture, both header fields still hold 2, and the signature comparison still succeeds, so the present test does not notice. For the 300 by 2 picture, the width field would hold 2 and the height field 300, and both new expectations would fail. With a correct writer and four channels, the reader gives 300, 2, 8 and 6, which is exactly what the test expects.

The pixel values need a little thought. PNG allows a picture with few colours to be stored with a palette, and a writer that looks for such savings could legitimately pick another colour type for a flat picture. I do not know of such behaviour here, and it is probably absent, but the test should not depend on that. I fill the bytes with i * i / 7 reduced to eight bits, which varies the colours and also the alpha values of the RGBA case.

To read the header I add a small function, png_header, that takes the bytes of the file. The signature takes 8 bytes, and the length and type of the chunk take 4 each, so the width starts at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The function first requires at least 26 bytes and the type IHDR at offset 12. Otherwise it throws a runtime_error, which GoogleTest reports as a failure, so no byte is read beyond the end of a truncated file.

I considered decoding the whole picture and comparing the pixels instead. That would say more, but the image data is compressed, so the test would need an inflater or a new dependency on a decoding library. Comparing the entire file with stored bytes is no better, because it would tie the test to one compression setting. The header fields are independent of compression, and the expected values follow directly from the arguments given to write_png_file.

The new test also needs the file's contents as a string. The present test builds such a string twice with a pair of istreambuf_iterator objects, once for the new picture and once for the older text. A third copy would be clumsy, so I put the reading into file_bytes and use it in all three places. The second of the present reads opens the file in text mode, whereas file_bytes opens it in binary mode. On the POSIX systems that TempDir needs for mkdtemp, both modes return the same bytes, so the comparison with "an older picture" keeps its meaning.

Each case writes to its own file name inside one TempDir, so a file left by an earlier case cannot satisfy a later one. Each expectation prints the channel count, because otherwise a failure inside the loop would not say which layout is wrong. I also repeat the IEND comparison for each layout. Grey and RGBA rows have a different length from RGB rows, so completeness for three channels does not prove it for the others.

The new test belongs inside the anonymous namespace, ahead of the test about replacing an older picture. The comment at the top of the file speaks of the last test, and this order keeps that true. The same comment should now mention the header. For includes, the helpers and the test need cstddef, cstdint, string and vector. The production code does not change, and what remains unchecked is the pixel data itself, including the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that save a screenshot: choosing the folder from a pictures folder and a home
  * folder, naming files by the time with a counter for repeats, making nested folders, and writing
- * a PNG file. screenshot_folder and screenshot_file_name are given their inputs directly;
+ * a PNG file whose header gives the right size and colour type for grey, RGB and RGBA pixels.
+ * screenshot_folder and screenshot_file_name are given their inputs directly;
  * make_folders and write_png_file work inside a temporary folder made fresh for each test. The
  * last test checks that a save either replaces the older file with a finished picture or leaves it
  * untouched.
@@ -10,13 +11,43 @@
 #include "platform/screenshot_file.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole file, byte for byte.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a PNG file says about its picture in its first chunk, IHDR.
+struct PngHeader {
+    int width, height, bit_depth, colour_type;
+};
+
+// A PNG file opens with an 8-byte signature, then the chunk's 4-byte length and 4-byte type.
+// The width and the height follow in 4 bytes each, highest byte first, then one byte for the
+// bit depth and one for the colour type.
+PngHeader png_header(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("the file has no PNG header");
+    const auto number = [&bytes](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; i++)
+            value = value * 256 + static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {number(16, 4), number(20, 4), number(24, 1), number(25, 1)};
+}
 
 TEST(ScreenshotFile, TheFolderComesFromTheEnvironment) {
     struct Case {
@@ -70,6 +101,33 @@
     }
 }
 
+TEST(ScreenshotFile, ThePictureHeaderGivesTheSizeAndTheChannels) {
+    struct Case {
+        int channels, colour_type;
+    };
+    // The PNG colour types: 0 is grey, 2 is RGB and 6 is RGBA.
+    const Case cases[] = {{1, 0}, {3, 2}, {4, 6}};
+    // The sides differ, so exchanging them shows; the width needs two bytes, so their order
+    // shows as well.
+    const int width = 300, height = 2;
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("shot-" + std::to_string(c.channels) + ".png");
+        // Uneven bytes give the picture many colours, so a palette would not do for it.
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * c.channels));
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = static_cast<uint8_t>(i * i / 7);
+        write_png_file(path, width, height, c.channels, pixels.data());
+        const std::string bytes = file_bytes(path);
+        const PngHeader header = png_header(bytes);
+        EXPECT_EQ(header.width, width) << c.channels << " channels";
+        EXPECT_EQ(header.height, height) << c.channels << " channels";
+        EXPECT_EQ(header.bit_depth, 8) << c.channels << " channels";
+        EXPECT_EQ(header.colour_type, c.colour_type) << c.channels << " channels";
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << c.channels << " channels";
+    }
+}
+
 } // namespace
 
 // A picture is written whole or not at all: it replaces an older file of the same name,
@@ -81,8 +139,7 @@
     // Two by two pixels of three channels each: red, green, blue, then a grey.
     const uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     write_png_file(path, 2, 2, 3, pixels);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(path);
     // The PNG signature must open the file and the IEND chunk type must sit 8 bytes from the end,
     // before its 4-byte CRC, so the picture was written through to its last chunk.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -101,10 +158,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "Unable to save " + dir.file("missing/shot.png") + ": No such file or directory");
     }
-    std::ifstream again(path);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        "an older picture");
+    EXPECT_EQ(file_bytes(path), "an older picture");
     // Exactly one entry remains, so neither failed save left a partial or temporary file beside
     // the older one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
